The loader tests check refused loads in a host where no other plug-in is loaded, and there the final check only asks that the list of plug-ins is empty. A loader that dropped a plug-in already loaded, or its commands, while giving up on a bad library would still pass. The test that loads the same plug-in twice also looks only at the message and the journal after the refusal. Please have the tests cover this: for each library in the refusal table, and for the second load, the plug-in that was already loaded must keep its name and its commands.

The parameterised refusal test ends with `EXPECT_TRUE(session().plugins().names().empty())`. That is the right question for the refused library, but it can only be asked in a host with nothing else loaded. It also means that the emptiest possible outcome is the passing one. If giving up on a load cleared the whole list of plug-ins, the check would be satisfied just as well as by a correct clean-up.

`LoadsByNameFromThePluginPathAndRefusesASecondLoad` does have a plug-in loaded when the refusal happens, but it looks at the list of names only before the second load. Afterwards it compares the error line and asks that the journal is empty. An empty journal suggests that initialisation did not run again. It does not tell whether the first `BreltParse_For_Maya` is still registered, and this is the refusal where a mix-up is easiest, because the refused name and the loaded name are the same.

A list of names alone would be a weak comparison. `PluginManager` keeps commands in a table of their own, each tied to a plug-in id, so a plug-in could stay listed while its commands are gone. I therefore want one value that holds both: a map from each loaded plug-in's name to what `commandsOf` gives for its id. Taken before and after the refusal, the two maps must be equal. `Session::commandNames` is the other candidate, but it mixes in all the built-in commands, and a failure message would bury the one entry that matters.

For the table I prefer a second `TEST_P` on `LoaderRefuses` to loading a plug-in inside the present test. The present test has to keep its empty host, since `names().empty()` would fail with a neighbour loaded, and I do not want to loosen that check. A second test on the same fixture class runs over the same rows, so a refusal added to the table later is covered in both situations without further work. The comment that speaks of one parameterised test has to say two.

`emberPush` is a good neighbour because it registers a single command with the same name as the plug-in. The expected map can then be written out as `emberPush` mapped to a list holding only `emberPush`. Asserting this before the refused load matters: if the set-up produced an empty map, comparing it with itself afterwards would prove nothing. In the second-load test I leave the full command list of `BreltParse_For_Maya` unwritten and compare before with after, and I also ask `isCommand("breltScriptsParse")` so that two empty lists cannot pass as agreement.

Take the `InitializeFails` row and suppose a faulty loader that empties its list of plug-ins when initialisation fails. Under the present test `names()` is empty and the check passes. In the new test the map is `emberPush` to `emberPush` before the load and empty after it, so the comparison fails and prints both. With a loader that removes only what it was loading, both maps are the same and the test passes. For a row such as `UnknownName`, where no library is opened at all, the comparison is nearly trivial, but it costs little and keeps the table uniform.

The new test still looks for `c.reason` in the transcript. Without that, a load refused for some unrelated reason, one caused by the neighbour for instance, would count as the refusal the row describes. The set-up is followed by `clear()`, so lines from loading `emberPush` cannot satisfy the search. At the end the test also asks `pluginInfo -q -loaded emberPush` as MEL text and expects `// Result: 1`, which checks the answer a script gets besides the manager's own tables.

The helper dereferences the result of `find` without a check. Every name it passes comes from `names()` on the same manager, with nothing run in between, so a null there would already be a broken manager. Because `std::map` is now named directly, its header belongs among the includes. All of this stays within the tests and uses declarations that the host already offers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host_test.h"
 #include "plugins/plugin_manager.h"
@@ -14,7 +15,7 @@
 
 // Runs loadPlugin, unloadPlugin, pluginInfo and help as MEL text and compares the outcome with the
 // transcript, the journal and the plug-in manager's list of names. Refusals that differ only in
-// library and cause are rows of a table behind one parameterised test; the other cases are tests
+// library and cause are rows of a table behind two parameterised tests; the other cases are tests
 // of their own, on a fixture library or on a plug-in from BRELT_PLUGIN_DIR. Where a test checks
 // exact output or an empty journal, it calls clear() after its set-up, since the lines of the
 // earlier load would otherwise be part of the comparison. Tests that change the current folder put
@@ -34,6 +35,17 @@
     return std::string(BRELT_FIXTURE_DIR) + "/" + file;
 }
 
+// The commands of every loaded plug-in, under the plug-in's name. Taken before and after a
+// refused load the two must be equal, as the plug-ins already loaded have no part in it.
+using LoadedCommands = std::map<std::string, std::vector<std::string>>;
+
+LoadedCommands loadedCommands(hostsim::Session& session) {
+    LoadedCommands loaded;
+    for (const std::string& name : session.plugins().names())
+        loaded[name] = session.plugins().commandsOf(session.plugins().find(name)->id);
+    return loaded;
+}
+
 class LoaderRefuses : public HostTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LoaderRefuses, WithAnErrorLineNamingTheCause) {
@@ -47,6 +59,24 @@
     // This matters most for InitializeFails and InitializeThrows, where the plug-in's code has
     // already run by the time the load is given up.
     EXPECT_TRUE(session().plugins().names().empty());
+}
+
+// The same refusals in a host that has a plug-in already: giving up on one library must not take
+// the name or the command of another with it.
+TEST_P(LoaderRefuses, AndLeavesAPluginAlreadyLoadedAsItWas) {
+    const RefusalCase& c = GetParam();
+    const LoadedCommands neighbour = {{"emberPush", {"emberPush"}}};
+    ASSERT_TRUE(run("loadPlugin emberPush"));
+    // Checked before the refusal too, so that the comparison after it is not one of two empty maps.
+    ASSERT_EQ(loadedCommands(session()), neighbour);
+    clear();
+    EXPECT_FALSE(run("loadPlugin \"" + c.path + "\""));
+    // The cause must still be the row's own and not something the loaded plug-in brought about.
+    EXPECT_NE(transcript().find(c.reason), std::string::npos) << transcript();
+    EXPECT_EQ(loadedCommands(session()), neighbour);
+    clear();
+    EXPECT_TRUE(run("pluginInfo -q -loaded emberPush"));
+    EXPECT_EQ(transcript(), "// Result: 1\n");
 }
 
 // The first strings become the names of the tests, so they must be unique and usable in an
@@ -101,12 +131,17 @@
     ASSERT_TRUE(run("loadPlugin BreltParse_For_Maya"));
     EXPECT_EQ(session().plugins().names(), std::vector<std::string>{"BreltParse_For_Maya"});
     clear();
+    const LoadedCommands before = loadedCommands(session());
     // The first load was by name and this one is by full path, so the refusal must come from the
     // plug-in's name and not from the text that was typed.
     EXPECT_FALSE(run("loadPlugin \"" BRELT_PLUGIN_DIR "/BreltParse_For_Maya.mll\""));
     EXPECT_EQ(transcript(),
               "// Error: loadPlugin: plug-in \"BreltParse_For_Maya\" is already loaded.\n");
     EXPECT_TRUE(journal().empty());  // initializePlugin was not called again
+    // Refused and loaded plug-in share one name here, so a clean-up by name would hit the wrong
+    // one.
+    EXPECT_EQ(loadedCommands(session()), before);
+    EXPECT_TRUE(session().isCommand("breltScriptsParse"));
 }
 
 // A library cut short is refused from its headers before the system loader maps it (which
